The icon tool can draw just one picture: the one where both the read and the write bar are in the middle band. The tray shows nine combinations, and anyone who wants one of the others as an image file, for documentation or to check it at some size, has to change the source or take a screenshot. Let the command line optionally name the read band and the write band after the file, each as low, middle or high, for single pictures and .ico files alike. Unknown words should be refused with the usage text. Without the two words the tool must write what it writes today.

The drawing code is already general. `trayPicture` takes a `LoadBands` pair and a size, and it can draw any combination of the two bars. The limit sits in this tool: `iconPicture` takes only a size and always passes `LoadBand::Middle` twice. `main` then insists on `argc != 3` being false, so there is no place on the command line where a caller could ask for anything else.

The need is real because the tray has nine pictures, and the settings window has a legend for them in `kTrayLegendOrder`. Somebody who writes a manual page, or who wants to see how a red read bar looks at 20 pixels, needs exactly those pictures as files. This tool already handles the offscreen platform, the size and the saving, so a second program for the same job would only repeat that.

I considered writing all nine pictures in one run from `kTrayLegendOrder`. That would need a naming scheme for the output files or a sheet layout, and both are decisions that this small tool does not have to make. Two optional words after the file keep one run to one output file, and a shell loop covers the case of wanting all nine. The words are `low`, `middle` and `high`, taken from the `LoadBand` enumerators, and the read word comes first because `LoadBands` lists `read` first and the read bar is on the left.

The two words have to be given together. A single word would leave it open whether it means the read bar or both bars, so four entries in `argv` still lead to the usage text and exit code 2. The accepted counts are therefore 3 and 5. A word that is none of the three names, including `Low` with a capital, makes `bandFromWord` return `nullopt`, and `main` then gives the same usage text and exit code before it opens any file. Falling back to the middle band instead would silently produce the wrong picture.

The default goes into a constant, `kIconBands`, which holds the middle band for both bars. That pair is the application icon, and naming it separates the icon from the general drawing. With it in place `iconPicture` would be a bare forward to `trayPicture`, so I drop it and call `trayPicture` directly. `writeIco` receives the bands as a second parameter, because the option would be confusing if it worked for a single picture but was ignored for a `.ico` file.

Take `make_icon 64 read.png high low` as an example. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `bands` becomes `{LoadBand::High, LoadBand::Low}`, and the file gets a 64-pixel picture with a three-step red bar on the left and a one-step green bar on the right. For `make_icon 0 resources/windows/oruvel.ico`, `argc` is 3 both before and after, `bands` stays at `kIconBands`, and `writeIco` draws each size with the same two middle bands as now.

The usage text is now needed at two points in `main`, so it moves into a small function that prints it and returns 2. Its wording has to name the optional words and say what happens without them, since that text is the only help the tool gives at run time. The comment at the top of the file gets the same information with an example. The handling of the size stays as it is: a size that is not positive, with a path that does not end in `.ico`, still gives 64 pixels.

A test should pin down the default first: a run without bands and a run with `middle middle` must produce the same image, for a single picture and for a `.ico` file. Next, `high low` and `low high` should each match `trayPicture` called with that pair, which catches swapped arguments. Finally, `high` alone and `high busy` should both return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Writes the application icon (the tray picture of a busy disk): make_icon SIZE FILE writes a PNG of that size;
 // make_icon 0 FILE.ico writes the Windows programs' icon file with every size Windows asks for, each a PNG inside.
 // resources/windows/oruvel.ico is made so: build/dev/tools/make_icon 0 resources/windows/oruvel.ico
+// Two more words after the file, the read band and the write band, each low, middle or high, draw the tray picture of
+// those bands instead, as for a manual: make_icon 64 busy_read.png high low
 #include "look/tray_pictures.h"
 
 #include <QBuffer>
@@ -9,12 +11,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-QImage iconPicture(int size) {
-    return oruvel::look::trayPicture({oruvel::core::LoadBand::Middle, oruvel::core::LoadBand::Middle}, size);
+using oruvel::core::LoadBand;
+using oruvel::core::LoadBands;
+
+// The bands of the application icon, drawn when the command line names none.
+constexpr LoadBands kIconBands{LoadBand::Middle, LoadBand::Middle};
+
+// The band that a word of the command line names; nullopt when it names none.
+std::optional<LoadBand> bandFromWord(std::string_view word) {
+    if (word == "low") {
+        return LoadBand::Low;
+    }
+    if (word == "middle") {
+        return LoadBand::Middle;
+    }
+    if (word == "high") {
+        return LoadBand::High;
+    }
+    return std::nullopt;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SIZE FILE [READ WRITE] | %s 0 FILE.ico [READ WRITE]\n", program, program);
+    std::fprintf(stderr, "READ and WRITE are low, middle or high; without them both are middle\n");
+    return 2;
 }
 
 void appendLittleEndian(QByteArray& out, quint32 value, int bytes) {
@@ -24,14 +51,14 @@
 }
 
 // An ICO file: a header, a directory entry per picture, then each picture as a PNG.
-bool writeIco(const QString& path) {
+bool writeIco(const QString& path, LoadBands bands) {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> pngs;
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!iconPicture(size).save(&buffer, "PNG")) {
+        if (!oruvel::look::trayPicture(bands, size).save(&buffer, "PNG")) {
             return false;
         }
         pngs.push_back(png);
@@ -66,14 +93,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE FILE | %s 0 FILE.ico\n", argv[0], argv[0]);
-        return 2;
+    if (argc != 3 && argc != 5) {
+        return usage(argv[0]);
+    }
+    LoadBands bands = kIconBands;
+    if (argc == 5) {
+        const std::optional<LoadBand> read = bandFromWord(argv[3]);
+        const std::optional<LoadBand> write = bandFromWord(argv[4]);
+        if (!read || !write) {
+            return usage(argv[0]);
+        }
+        bands = {*read, *write};
     }
     const int size = std::atoi(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (size == 0 && path.endsWith(QLatin1String(".ico"))) {
-        return writeIco(path) ? 0 : 1;
+        return writeIco(path, bands) ? 0 : 1;
     }
-    return iconPicture(size > 0 ? size : 64).save(path) ? 0 : 1;
+    return oruvel::look::trayPicture(bands, size > 0 ? size : 64).save(path) ? 0 : 1;
 }
